Clean up how the export panel binds its number fields and check boxes. Today the code that shows a value and the code that takes the user's input name the same property separately. A number missing from one of the two tables is silently not shown, or its input is silently dropped. Each number and each check box should be described in one place that serves both directions, and a control with an unknown key should be caught in debug builds. The repeated test for whether a row exists yet should also be shared. Users must see no difference.

The panel keeps two separate lists of its numbers. refreshFields builds a map from key to value each time it runs and writes those values into the fields. The editingFinished handler in numberField has its own static map from key to setter. Both hold the same nine keys, and nothing links them except that the strings happen to agree.

The comment above numberField admits the weakness: a new number needs a line in both tables, or it is never filled in or its input is ignored. Both failures are silent. If the value line is missing, the loop in refreshFields never touches the field. If the setter line is missing, setters.find(key) returns end() and the handler simply finishes, so the typed text stays in the field while the property keeps its old value.

The check boxes have the same split in another form. The check helper in makeCell receives a name, a title and a setter, while refreshFields calls setChecked with a row identifier, the same name and the member to read. For outsetEnabled, for instance, the setter is given where the box is built and outsetEnabled_ is read in refreshFields. A fifth check box would need two matching lines in two functions that stand far apart.

I want one description per property, holding its key, how to read it and how to write it. The class already has a public getter and a public setter for each of the nine numbers and four flags, so pointers to member functions cover both directions. This matters because the tables can then live in the unnamed namespace of this source file, with no new declarations in the class and no special access to its private members.

I choose two small structs, NumberProperty and FlagProperty, instead of one template for both. They differ in more than the value type: refreshFields finds a number's field through fields_ by key alone, but it finds a check box by searching inside its row, so a flag also needs the row's identifier. Giving numbers a row entry that nothing reads would only invite wrong data. The lookup by key is the same for both, so that part is a template function.

Another way would be to keep the maps and add a check that their keys match. That would catch the mistake but leave the duplication that causes it. I also considered moving captions and row layout into the tables, so that makeCell could generate whole rows. The captions go through QObject::tr, and in a static table they would be translated once, on first use, and then stay fixed. The rows also differ enough in layout that generating them would be harder to read than the present code.

The tables are static locals inside functions. They are built on first use and are never changed or destroyed while the panel works, so a pointer to an entry stays valid. A control can therefore look up its entry once when it is built, and its handler can capture that pointer by value. The comment above makeCell says what the handlers hold, so it has to mention the entry as well as the member pointer that the buttons still use.

One way to go wrong remains: makeCell passes the key as a string, and that string can be misspelt. I look the key up when the control is created and put a Q_ASSERT on the result, so a debug build stops as soon as the row is built. In a release build the handler still checks the pointer and ignores the input, which is what an unknown key gets from the setter map today.

Take the percentage field with the frame 200 wide, and let the user type 150. At present the handler parses 150, finds setOutputResizePercentage in its map and calls it, and the refreshed output width is 150 / 100 * 200, shown as 300. With the shared table the handler calls the same setter through the entry, and the refresh reads outputResizeWidth through its getter, so the field again shows 300. Text such as "abc" still fails toDouble and goes to setNilValueForKey before any setter is considered.

Now suppose someone adds a tenth number and fills in the value but forgets the setter. With the present maps the field shows its value, the user types 40, and nothing happens to the property. With one entry per number there is no separate setter list to forget. If the whole entry is missing, the assertion fires in a debug build, and in a release build the field stays empty, which is much easier to notice than a field that looks right.

The order in which fields are filled changes slightly. The std::map walks its keys alphabetically, while the new table is walked in the order it is written. Each field is given its own value and setText does not emit editingFinished, so the order makes no difference to the result. The flags keep their present order. Their boxes still need the QSignalBlocker, because setChecked emits toggled, and that would call the setter and then refreshFields again.

The same functions also repeat the test for a row that has been built: find the identifier in cells_, compare with end(), and check that the QPointer is not null. It appears in setBackgroundColor, in reuseCellWithIdentifier and three times in refreshFields. Since I am rewriting the refresh anyway, I put this test into one helper that returns the cell or null. The null check has to stay in it, because an entry whose widget was deleted elsewhere must count as not built, so that reuseCellWithIdentifier makes a new one.

What must not change is anything a caller relies on. The object names stay equal to the keys, which matters because the panel's tests look up line edits by object name within a row. The public setters keep their signatures and are still what the controls call. fields_ and cells_ keep their types and contents, and backgroundColor_ still reaches the well only when the output row exists.

A test should pin down the round trip for every key: set the property through its public setter and check the field's text, then put text in the field, emit editingFinished and check the getter. The four check boxes need the same in both directions, including that a refresh does not call the setter. Two more cases are worth having: invalid text leaves the property unchanged and shows the old value again, and setBackgroundColor before the output row is built still gives the right colour once it is.

@@ -104,6 +104,67 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A number the panel shows in a field: its key, and how it is read and written. This is the one
+// description of it, used to fill the field as well as to take the user's input.
+struct NumberProperty {
+    QString key;
+    double (PMExportViewController::*value)() const;
+    void (PMExportViewController::*setValue)(double);
+};
+
+const std::vector<NumberProperty>& numberProperties() {
+    using Panel = PMExportViewController;
+    static const std::vector<NumberProperty> properties = {
+        {QStringLiteral("currentX"), &Panel::currentX, &Panel::setCurrentX},
+        {QStringLiteral("currentY"), &Panel::currentY, &Panel::setCurrentY},
+        {QStringLiteral("currentWidth"), &Panel::currentWidth, &Panel::setCurrentWidth},
+        {QStringLiteral("currentHeight"), &Panel::currentHeight, &Panel::setCurrentHeight},
+        {QStringLiteral("outsetWidth"), &Panel::outsetWidth, &Panel::setOutsetWidth},
+        {QStringLiteral("outsetHeight"), &Panel::outsetHeight, &Panel::setOutsetHeight},
+        {QStringLiteral("outputResizePercentage"), &Panel::outputResizePercentage, &Panel::setOutputResizePercentage},
+        {QStringLiteral("outputResizeWidth"), &Panel::outputResizeWidth, &Panel::setOutputResizeWidth},
+        {QStringLiteral("outputResizeHeight"), &Panel::outputResizeHeight, &Panel::setOutputResizeHeight},
+    };
+    return properties;
+}
+
+// The same for a check box. Boxes have no index of their own as the fields do, so the row that
+// holds the box is named too.
+struct FlagProperty {
+    QString cell;
+    QString key;
+    bool (PMExportViewController::*value)() const;
+    void (PMExportViewController::*setValue)(bool);
+};
+
+const std::vector<FlagProperty>& flagProperties() {
+    using Panel = PMExportViewController;
+    static const std::vector<FlagProperty> properties = {
+        {QStringLiteral("positionCell"), QStringLiteral("outsetEnabled"), &Panel::outsetEnabled, &Panel::setOutsetEnabled},
+        {QStringLiteral("outputCell"), QStringLiteral("export2xEnabled"), &Panel::export2xEnabled, &Panel::setExport2xEnabled},
+        {QStringLiteral("outputCell"), QStringLiteral("export3xEnabled"), &Panel::export3xEnabled, &Panel::setExport3xEnabled},
+        {QStringLiteral("outputCell"), QStringLiteral("useBackgroundColor"), &Panel::useBackgroundColor,
+         &Panel::setUseBackgroundColor},
+    };
+    return properties;
+}
+
+// The entry of a key, or null. The tables live as long as the program, so a handler may keep the
+// pointer.
+template <class Property>
+const Property* propertyForKey(const std::vector<Property>& properties, const QString& key) {
+    for (const Property& property : properties)
+        if (property.key == key)
+            return &property;
+    return nullptr;
+}
+
+// The cell of an identifier if it has been built and still exists, otherwise null.
+QWidget* builtCell(const std::map<QString, QPointer<QWidget>>& cells, const QString& identifier) {
+    auto it = cells.find(identifier);
+    return it != cells.end() ? it->second.data() : nullptr;
 }
 
 } // namespace
@@ -438,9 +499,8 @@
     backgroundColor_ = color;
     // The well is updated only if its row has been built; makeCell hands the stored colour to one
     // built later.
-    auto it = cells_.find(QStringLiteral("outputCell"));
-    if (it != cells_.end() && it->second)
-        if (auto* well = dynamic_cast<ExportColorWell*>(viewWithTag(it->second, kColorWellTag)))
+    if (QWidget* cell = builtCell(cells_, QStringLiteral("outputCell")))
+        if (auto* well = dynamic_cast<ExportColorWell*>(viewWithTag(cell, kColorWellTag)))
             well->setColor(color);
 }
 
@@ -485,9 +545,8 @@
 // An entry whose widget was deleted elsewhere reads as null and is built anew; numberField then
 // replaces that row's pointers in fields_ too.
 QWidget* PMExportViewController::reuseCellWithIdentifier(const QString& identifier) {
-    auto it = cells_.find(identifier);
-    if (it != cells_.end() && it->second)
-        return it->second;
+    if (QWidget* built = builtCell(cells_, identifier))
+        return built;
     QWidget* cell = makeCell(identifier);
     cells_[identifier] = cell;
     return cell;
@@ -504,10 +563,12 @@
     return nullptr;
 }
 
-// The key ties a field together: it is the object name, the index into fields_ that refreshFields
-// uses, and the entry in the setter table below. A new number needs a line in both tables, or it
-// is never filled in or its input is ignored.
+// The key ties a field together: it is the object name, the index into fields_, and the entry in
+// numberProperties, which gives refreshFields the value to show and the handler below the setter
+// to call. A key without an entry is a mistake in makeCell.
 QLineEdit* PMExportViewController::numberField(QWidget* parent, const QString& key) {
+    const NumberProperty* property = propertyForKey(numberProperties(), key);
+    Q_ASSERT(property);
     auto* field = new QLineEdit(parent);
     field->setObjectName(key);
     field->setAlignment(Qt::AlignRight);
@@ -515,34 +576,23 @@
     fields_[key] = field;
     // editingFinished comes on Return or when the field loses focus. Having the context object as
     // receiver means the connection ends when the destructor resets it.
-    QObject::connect(field, &QLineEdit::editingFinished, context_.get(), [this, field, key] {
+    QObject::connect(field, &QLineEdit::editingFinished, context_.get(), [this, field, key, property] {
         bool ok = false;
         const double value = field->text().trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(value)) {
             setNilValueForKey(key);
             return;
         }
-        static const std::map<QString, void (PMExportViewController::*)(double)> setters = {
-            {QStringLiteral("currentX"), &PMExportViewController::setCurrentX},
-            {QStringLiteral("currentY"), &PMExportViewController::setCurrentY},
-            {QStringLiteral("currentWidth"), &PMExportViewController::setCurrentWidth},
-            {QStringLiteral("currentHeight"), &PMExportViewController::setCurrentHeight},
-            {QStringLiteral("outsetWidth"), &PMExportViewController::setOutsetWidth},
-            {QStringLiteral("outsetHeight"), &PMExportViewController::setOutsetHeight},
-            {QStringLiteral("outputResizePercentage"), &PMExportViewController::setOutputResizePercentage},
-            {QStringLiteral("outputResizeWidth"), &PMExportViewController::setOutputResizeWidth},
-            {QStringLiteral("outputResizeHeight"), &PMExportViewController::setOutputResizeHeight},
-        };
-        auto setter = setters.find(key);
-        if (setter != setters.end())
-            (this->*(setter->second))(value);
+        if (property)
+            (this->*(property->setValue))(value);
     });
     return field;
 }
 
 // Builds the row for one identifier and connects its controls through the context object. The
 // helper lambdas run only during this call, so they may capture by reference; the handlers they
-// connect outlive it and hold the controller and the member pointer by value.
+// connect outlive it and hold by value the controller and either the member pointer or the pointer
+// to the property's table entry.
 QWidget* PMExportViewController::makeCell(const QString& identifier) {
     auto* cell = new QWidget;
     cell->setObjectName(identifier);
@@ -555,10 +605,15 @@
         QObject::connect(b, &QPushButton::clicked, ctx, [this, action] { (this->*action)(); });
         return b;
     };
-    auto check = [&](const QString& name, const QString& title, void (PMExportViewController::*setter)(bool)) {
+    auto check = [&](const QString& key, const QString& title) {
+        const FlagProperty* property = propertyForKey(flagProperties(), key);
+        Q_ASSERT(property);
         auto* c = new QCheckBox(title, cell);
-        c->setObjectName(name);
-        QObject::connect(c, &QCheckBox::toggled, ctx, [this, setter](bool on) { (this->*setter)(on); });
+        c->setObjectName(key);
+        QObject::connect(c, &QCheckBox::toggled, ctx, [this, property](bool on) {
+            if (property)
+                (this->*(property->setValue))(on);
+        });
         return c;
     };
     auto pair = [&](const QString& a, const QString& aKey, const QString& b, const QString& bKey) {
@@ -609,7 +664,7 @@
         auto* row = new QHBoxLayout;
         // Ticking this adds the margins row but doesn't move the frame; that waits for an outset
         // to be entered or the selection to change.
-        row->addWidget(check(QStringLiteral("outsetEnabled"), QObject::tr("Margins"), &PMExportViewController::setOutsetEnabled));
+        row->addWidget(check(QStringLiteral("outsetEnabled"), QObject::tr("Margins")));
         row->addStretch(1);
         row->addWidget(button(QStringLiteral("centerFrame"), QObject::tr("Center"), &PMExportViewController::centerFrame));
         box->addLayout(row);
@@ -625,13 +680,12 @@
         box->addLayout(percent);
         pair(QObject::tr("W"), QStringLiteral("outputResizeWidth"), QObject::tr("H"), QStringLiteral("outputResizeHeight"));
         auto* scales = new QHBoxLayout;
-        scales->addWidget(check(QStringLiteral("export2xEnabled"), QObject::tr("@2x"), &PMExportViewController::setExport2xEnabled));
-        scales->addWidget(check(QStringLiteral("export3xEnabled"), QObject::tr("@3x"), &PMExportViewController::setExport3xEnabled));
+        scales->addWidget(check(QStringLiteral("export2xEnabled"), QObject::tr("@2x")));
+        scales->addWidget(check(QStringLiteral("export3xEnabled"), QObject::tr("@3x")));
         scales->addStretch(1);
         box->addLayout(scales);
         auto* background = new QHBoxLayout;
-        background->addWidget(check(QStringLiteral("useBackgroundColor"), QObject::tr("Background"),
-                                    &PMExportViewController::setUseBackgroundColor));
+        background->addWidget(check(QStringLiteral("useBackgroundColor"), QObject::tr("Background")));
         auto* well = new ExportColorWell(cell);
         well->setColor(backgroundColor_);
         // The panel's colour and the well's are one: a pick in the well sets the panel's.
@@ -657,44 +711,27 @@
 // values from the reloadData that first shows them. setText doesn't emit editingFinished, so the
 // text fields need no signal blocking.
 void PMExportViewController::refreshFields() {
-    const std::map<QString, double> numbers = {
-        {QStringLiteral("currentX"), currentX_},
-        {QStringLiteral("currentY"), currentY_},
-        {QStringLiteral("currentWidth"), currentWidth_},
-        {QStringLiteral("currentHeight"), currentHeight_},
-        {QStringLiteral("outsetWidth"), outsetWidth_},
-        {QStringLiteral("outsetHeight"), outsetHeight_},
-        {QStringLiteral("outputResizePercentage"), outputResizePercentage_},
-        {QStringLiteral("outputResizeWidth"), outputResizeWidth()},
-        {QStringLiteral("outputResizeHeight"), outputResizeHeight()},
-    };
-    for (const auto& [key, value] : numbers) {
-        auto it = fields_.find(key);
+    for (const NumberProperty& number : numberProperties()) {
+        auto it = fields_.find(number.key);
         if (it != fields_.end() && it->second)
-            it->second->setText(numberText(value));
-    }
-    auto setChecked = [&](const QString& identifier, const QString& name, bool on) {
-        auto it = cells_.find(identifier);
-        if (it == cells_.end() || !it->second)
-            return;
-        if (auto* box = it->second->findChild<QCheckBox*>(name)) {
+            it->second->setText(numberText((this->*(number.value))()));
+    }
+    for (const FlagProperty& flag : flagProperties()) {
+        QWidget* cell = builtCell(cells_, flag.cell);
+        if (!cell)
+            continue;
+        if (auto* box = cell->findChild<QCheckBox*>(flag.key)) {
             // setChecked emits toggled, which would call the setter and, through it, this method
             // again.
             const QSignalBlocker block(box);
-            box->setChecked(on);
+            box->setChecked((this->*(flag.value))());
         }
-    };
-    setChecked(QStringLiteral("positionCell"), QStringLiteral("outsetEnabled"), outsetEnabled_);
-    setChecked(QStringLiteral("outputCell"), QStringLiteral("export2xEnabled"), export2xEnabled_);
-    setChecked(QStringLiteral("outputCell"), QStringLiteral("export3xEnabled"), export3xEnabled_);
-    setChecked(QStringLiteral("outputCell"), QStringLiteral("useBackgroundColor"), useBackgroundColor_);
-    auto main = cells_.find(QStringLiteral("mainCell"));
-    if (main != cells_.end() && main->second)
-        if (auto* name = main->second->findChild<QLineEdit*>(QStringLiteral("exportName")))
+    }
+    if (QWidget* main = builtCell(cells_, QStringLiteral("mainCell")))
+        if (auto* name = main->findChild<QLineEdit*>(QStringLiteral("exportName")))
             name->setText(exportName_);
-    auto type = cells_.find(QStringLiteral("typeCell"));
-    if (type != cells_.end() && type->second)
-        if (auto* popup = type->second->findChild<QComboBox*>(QStringLiteral("exportTypePopup"))) {
+    if (QWidget* type = builtCell(cells_, QStringLiteral("typeCell")))
+        if (auto* popup = type->findChild<QComboBox*>(QStringLiteral("exportTypePopup"))) {
             const QSignalBlocker block(popup);
             popup->setCurrentIndex(exportType_ == 1 ? 1 : 0);
         }
